Encoding phonemes does full Unicode work on text that does not need it. Segmentation runs over the whole string and every lookup normalises its character to NFC, even for Latin letters, IPA extensions and stress or length marks below U+0300, which NFC leaves unchanged. Loading or constructing a vocabulary pays the same cost for its names. Text and names made up solely of such characters should be handled without the Unicode library. Ids, the character count behind the length limit, canonical matching of decomposed spellings and treatment of malformed UTF-8 must stay as they are.

The vocabulary relies on two Unicode operations: splitting text into grapheme clusters and bringing a cluster to NFC. At present encode hands the whole phoneme string to platform::text::graphemes, and id calls platform::text::nfc on whatever character it receives before it searches map_. Since encode looks up one grapheme cluster at a time, presumably through id, a string of 510 characters costs one segmentation and up to 510 separate normalisations. The constructor and load also normalise each key they store, and load runs graphemeCount on each member name.

Most of this work has no effect on the text this class sees. Latin letters, the IPA extensions such as ə and ʃ, and the modifier letters such as ˈ and ː all lie below U+0300, where the combining marks begin. No scalar in that range changes under NFC, and no two of them compose with each other. A string made only of such scalars is therefore already its own NFC form, and copying it gives the same key that nfc returns.

Segmentation is almost as simple in that range. There are no extending marks, no joiners and no prepended characters below U+0300, so each scalar is a cluster of its own. The one exception is a carriage return followed by a line feed, which the grapheme rules keep together. That pair has to be handled explicitly, because counting it as two characters would change the number that encode compares with maxPhonemeLength.

The range is also easy to recognise in UTF-8. U+0300 is encoded as CC 80, so every scalar below it is either one ASCII byte or a lead byte from C2 to CB followed by one continuation byte. I check the continuation byte as well as the lead byte, and I reject C0, C1 and stray continuation bytes. Malformed input therefore fails the test and goes to the platform functions exactly as it does now. This matters because the fuzz target feeds strings to encode, and the shortcut must not invent its own treatment of broken bytes.

Take "ˈa", whose bytes are CB 88 61. Under the present lines graphemes returns two strings, and each lookup then runs nfc only to get the same bytes back. Under the new lines isBelowCombiningMarks accepts the string, splitCharacters cuts it into a two-byte and a one-byte piece, and id searches the map with a plain copy of each. The pieces and the keys are identical, so the ids are too. Pieces this short normally fit in the string's internal buffer, so the split itself should cost little beyond the vector.

Now take a decomposed é, bytes 65 CC 81. The lead byte CC is above CB, so the test fails and splitCharacters returns what graphemes returns, which is one cluster. nfcKey fails the same test and calls nfc, so the key becomes the composed é, C3 A9, as it does today. A composed é in the input passes the test and is copied unchanged, and it reaches the same entry. Canonical equivalence therefore holds between the two spellings even though only one of them takes the shortcut.

I considered using graphemeBoundaries and slicing the input, which would avoid copying clusters for all text. It still runs the full segmentation, and I would have to check what its offsets refer to when the input is malformed. Normalising the whole string once before splitting would reduce the number of nfc calls, but it changes the text that is segmented, and I would rather not depend on that giving the same count. Falling back to the existing functions leaves the difficult cases where they already work.

The shortcut has a limit that I accept. A text containing θ, which lies above U+0300, is segmented as a whole by graphemes, because a cluster boundary next to a higher scalar is not for this code to judge. The lookups in that text still benefit, since nfcKey tests each character separately and only θ itself goes through nfc. Extending the range into Greek would bring in scalars that NFC does replace, such as U+037E, so the simple bound is the safer one.

In load I use splitCharacters for the one-character check on names, so that names and phoneme text are divided by the same rule. An empty name gives an empty vector and is still skipped, as the comment there says, and a name of two letters gives a size of two and is skipped as well. The constructor keeps its behaviour for two spellings of one character: they still fall on the same key, and the one visited last overwrites the other.

Existing tests already expect "a b" to give 0, 43, 16, 0, and they accept 510 characters and reject 511, both for plain letters and for decomposed é. New cases should pin down the points where the two routes meet. A line-ending pair after 509 letters should count as 510 characters and be accepted. A string mixing plain letters with a decomposed é should give the same ids as with the composed one, and a lone CB byte at the end of a text should behave as it does today.

@@ -2,6 +2,7 @@
 #include "Ostrelline/TTS/Kokoro/KokoroAneVocab.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "Ostrelline/TTS/Kokoro/KokoroAneConstants.hpp"
@@ -14,6 +15,44 @@
 namespace ostrelline {
 
 namespace {
+
+/// Whether `text` is valid UTF-8 whose scalars all lie below U+0300, where the
+/// combining marks begin. Latin letters, the IPA extensions and the stress and
+/// length marks are in this range.
+bool isBelowCombiningMarks(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) continue;
+        // U+0300 is CC 80, so the two-byte leads of the range are C2 to CB. Malformed bytes are
+        // refused here and left to the platform's functions.
+        if (lead < 0xC2 || lead > 0xCB) return false;
+        if (++at == text.size()) return false;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+/// The NFC form of `text`. NFC changes no scalar below U+0300 and composes no
+/// two of them, so such text is copied as it is.
+std::string nfcKey(std::string_view text) {
+    if (isBelowCombiningMarks(text)) return std::string(text);
+    return platform::text::nfc(text);
+}
+
+/// The grapheme clusters of `text`, in order.
+std::vector<std::string> splitCharacters(std::string_view text) {
+    if (!isBelowCombiningMarks(text)) return platform::text::graphemes(text);
+    std::vector<std::string> characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // Below U+0300 each scalar is a cluster of its own, except that CR LF stays together.
+        const bool twoBytes = static_cast<unsigned char>(text[at]) >= 0x80 || text.substr(at, 2) == "\r\n";
+        const std::size_t length = twoBytes ? 2 : 1;
+        characters.emplace_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
 
 /// The id of a member value: an integer, or a float with an integral value,
 /// within 32 bits. Everything else (strings, fractions, booleans, null,
@@ -33,7 +72,7 @@
     map_.reserve(map.size());
     // Two spellings of one character, such as a composed é and an e with a combining accent, fall
     // on the same key, and the one visited last overwrites the other.
-    for (const auto& [key, id] : map) map_[platform::text::nfc(key)] = id;
+    for (const auto& [key, id] : map) map_[nfcKey(key)] = id;
 }
 
 KokoroAneVocab KokoroAneVocab::load(const std::filesystem::path& file) {
@@ -45,8 +84,8 @@
     for (const auto& [name, value] : root.items()) {
         // encode looks up one grapheme cluster at a time, so a longer name could never match. An
         // empty name counts as zero and is skipped too.
-        if (platform::text::graphemeCount(name) != 1) continue;
-        if (auto id = tokenId(value)) entries[platform::text::nfc(name)] = *id;
+        if (splitCharacters(name).size() != 1) continue;
+        if (auto id = tokenId(value)) entries[nfcKey(name)] = *id;
     }
     KokoroAneVocab vocab;
     // The names are already in NFC here, so the map is moved in directly instead of going through
@@ -56,7 +95,7 @@
 }
 
 std::vector<int32_t> KokoroAneVocab::encode(std::string_view phonemes) const {
-    const std::vector<std::string> characters = platform::text::graphemes(phonemes);
+    const std::vector<std::string> characters = splitCharacters(phonemes);
     const auto count = static_cast<int64_t>(characters.size());
     // The limit applies to the characters before lookup, so those that will be dropped count as
     // well: 511 unknown characters still throw.
@@ -75,7 +114,7 @@
 }
 
 std::optional<int32_t> KokoroAneVocab::id(std::string_view character) const {
-    const auto it = map_.find(platform::text::nfc(character));
+    const auto it = map_.find(nfcKey(character));
     if (it == map_.end()) return std::nullopt;
     return it->second;
 }
